The ragdoll code in `sg::figure` repeats itself, and its longer functions mix per-joint data with the sequence of the fall. `AddBody` nests one switch inside another to size the capsules. `GoLimp` configures hinges and ball joints inline and connects the parent's body separately in both branches. `GetUp` spells out the same disable-and-destroy pair three times, and the path lookup for a joint's object exists twice. Please simplify this so that each of these rules is stated once and the functions read as steps. Physics and results must stay exactly as they are.

The ragdoll code has two kinds of content. One is the order in which things happen when a figure falls and gets up, and the other is a set of facts about individual joints: how long a capsule is, which joints are hinges, how far each may turn. At the moment the facts sit inside the sequence, so a reader who wants the order has to skip over tables, and a reader who wants a limit has to find it inside a loop.

The clearest case is `AddBody`. The default branch of its outer switch on `joint` declares `length` and `thickness` as zero, then opens a second switch on the same `joint` and assigns both variables in each case. The zeros are never used, because the inner switch has a default of its own that covers the shins. They exist only because the pair is filled in by assignment instead of being produced as a value.

I want that inner switch to become a small function that returns the pair, with one return per kind of limb. `AddBody` then binds `length` and `thickness` from the result, and the lines that build the `CapsuleCollider` keep reading the same two names. The arithmetic has to be carried over literally, including the factor 0.8 on `torsoWidth`, 0.6 on `armThickness` for the forearm and 0.3 on `legThickness` for the shin, because the bodies' shapes feed a deterministic simulation.

As a worked example, take a shin with `p.shin` at 0.2 and `p.legThickness` at 0.1. The present inner default gives a length of 0.2 + 0.1 × 0.3 = 0.23 and a thickness of 0.1, so the capsule's radius is set to 0.05. The new function evaluates the same expression in its default case and returns 0.23 and 0.1, and the radius is again 0.05. The comment about sharing 0.3 with `HipHeight` moves along with the expression it explains.

I considered a constant table indexed by joint, like `kMassShare`, instead of a switch. It suits the mass shares because those are plain numbers. The capsule sizes are expressions over `Proportions`, so a table would need member pointers and factors, which is harder to read than five returns. The head and the hips would also need dummy rows, since they are spheres and have no such pair.

The second case is the loop in `GoLimp` that ties each body to its parent's. It computes `hinge` from four comparisons, then computes `knee` from two of those same comparisons inside the branch. Both branches end with the identical `SetConnectedBody(parent->GetComponent<Rigidbody>())` call. Only the type of joint, its axes and its limits really differ between them.

I would move the choice of type, axes and limits into a function that adds the joint component and returns it as the base `sg::Joint*`. The loop then makes the connection once, on whatever comes back. `SetConnectedBody` is declared on that base class, so no cast or template is needed. Naming the knee and elbow tests separately also lets the hinge condition be simply knee or elbow, with no comparison written twice.

The order of calls deserves care here. Each setter on a joint notifies through `Changed()`, and today the connection is the last setter in both branches. With the new function the component is added, its axes and limits are set, and only then does the loop call `SetConnectedBody`, so the sequence is the same. The joint also keeps being made on `go`, and the loop's check that skips a null `go` or `parent` still runs before anything is added.

For concrete values, `kShinL` gets a `HingeJoint` about the x axis with limits 0 to 130, and `kForearmL` gets one with -130 to 0. `kHead` gets a `CharacterJoint` with twist 20 and swings of 30 and 20, while `kArmL` gets twist 30 and swings of 80 and 50. Those are the results of the present branches, and the function has to return a joint set up with the same numbers.

The third case is in `GetUp`, which disables and then destroys each joint, each collider and the body, writing the pair out for each. The comment above the loop explains why the disabling comes first: destruction is deferred, so a component must stop acting in the meantime. That rule belongs to the pair itself, so I would put both calls in one helper taking a `Component*` and keep the explanation there. The remark that joints go before the bodies they connect is about the loop's order, so it stays with the loop. `Destroy` has a `Component*` overload, and the three types already reach it through that overload, so the same function is called as before.

The last duplicate is small. `FindJoints` and `JointObject` each look up `JointPath` from the root's transform and turn a possibly null `Transform*` into a possibly null `GameObject*`. One lookup that takes the root transform and the joint can serve both. `Transform::Find` is a const member, so a const reference to the root is enough. `JointObject` must still try its stored reference first, because a path from the root does not reach a joint that has been moved under the container, and `FindJoints` must still leave a live reference alone.

I would keep all four helpers as free functions in the unnamed namespace next to `kMassShare`, not as private members. None of them needs the component's state, and the class declaration then stays untouched. One naming trap remains: inside `sg::figure`, plain `Joint` is the enum, so the physics base class has to be written `sg::Joint`, as the loop in `GetUp` already does.

Nothing should change for callers. The games call `GoLimp`, `BodyOf` and `JointObject` with the signatures they have now, and the existing ragdoll test drives a fall, checks the bodies and calls `GetUp`, which exercises most of the moved code. If I were to strengthen that test, I would pin the limits on a knee, an elbow and the neck, plus one capsule's radius, since a number mistyped during the move is the most likely mistake. After `GetUp`, it is also worth checking that the joints, colliders and bodies are all disabled straight away, before the end of the frame removes them.

@@ -27,6 +27,68 @@
     0.16f, 0.24f, 0.09f, 0.035f, 0.025f, 0.035f, 0.025f, 0.1f, 0.07f, 0.1f, 0.07f,
 };
 
+// The object at the joint's path below the figure's root, or null.
+GameObject* FindJointObject(const Transform& root, Joint joint) {
+  Transform* t = root.Find(JointPath(joint));
+  return t ? &t->gameObject() : nullptr;
+}
+
+struct CapsuleSize {
+  float length, thickness;
+};
+
+// For the chest and the limbs; the head and the hips are spheres.
+CapsuleSize CapsuleSizeOf(Joint joint, const Proportions& p) {
+  switch (joint) {
+    case kTorso:
+      return {p.torsoLength, p.torsoWidth * 0.8f};
+    case kArmL:
+    case kArmR:
+      return {p.upperArm, p.armThickness};
+    case kForearmL:
+    case kForearmR:
+      return {p.forearm + p.armThickness * 0.6f, p.armThickness};
+    case kLegL:
+    case kLegR:
+      return {p.thigh, p.legThickness};
+    default:
+      // The same 0.3 share of the leg's thickness as in HipHeight, so thigh and shin lengths
+      // add up to the hip height.
+      return {p.shin + p.legThickness * 0.3f, p.legThickness};
+  }
+}
+
+// Adds the physics joint for a figure joint, with its axes and limits set but no body connected:
+// a hinge at the elbows and knees, a ball joint elsewhere.
+sg::Joint* AddLimitedJoint(GameObject& go, Joint joint) {
+  const bool knee = joint == kShinL || joint == kShinR;
+  const bool elbow = joint == kForearmL || joint == kForearmR;
+  if (knee || elbow) {
+    auto* hinge = go.AddComponent<HingeJoint>();
+    hinge->SetAxis({1, 0, 0});
+    hinge->SetUseLimits(true);
+    // Knees and elbows turn about the same axis but bend opposite ways, hence the mirrored
+    // ranges.
+    hinge->SetLimits(knee ? JointLimits{0, 130} : JointLimits{-130, 0});
+    return hinge;
+  }
+  const bool neckOrWaist = joint == kHead || joint == kTorso;
+  auto* ball = go.AddComponent<CharacterJoint>();
+  ball->SetAxis({0, 1, 0});
+  ball->SetSwingAxis({1, 0, 0});
+  ball->SetTwistLimit(neckOrWaist ? 20 : 30);
+  ball->SetSwing1Limit(neckOrWaist ? 30 : 80);
+  ball->SetSwing2Limit(neckOrWaist ? 20 : 50);
+  return ball;
+}
+
+// Disables before Destroy so that the component stops acting at once, even while its removal is
+// pending.
+void Retire(Component* component) {
+  component->SetEnabled(false);
+  Destroy(component);
+}
+
 // Doubles a draw and shifts it down by one, so 0.25 becomes -0.5 and 0.5 becomes 0.
 float Unit(RandomGenerator& g) {
   return float(g.NextUnit()) * 2 - 1;
@@ -45,16 +107,14 @@
     // A live reference from an earlier fall is kept, and only empty ones are searched for.
     if (joints_[size_t(j)])
       continue;
-    Transform* t = transform().Find(JointPath(Joint(j)));
-    joints_[size_t(j)] = t ? &t->gameObject() : nullptr;
+    joints_[size_t(j)] = FindJointObject(transform(), Joint(j));
   }
 }
 
 GameObject* Ragdoll::JointObject(Joint joint) const {
   if (GameObject* go = joints_[joint].get())
     return go;
-  Transform* t = transform().Find(JointPath(joint));  // before the first fall
-  return t ? &t->gameObject() : nullptr;
+  return FindJointObject(transform(), joint);  // before the first fall
 }
 
 Rigidbody* Ragdoll::BodyOf(Joint joint) const {
@@ -90,34 +150,7 @@
     default: {
       // The limb or the chest as a capsule along its own y, from the joint downwards (limbs)
       // or upwards (the chest).
-      float length = 0, thickness = 0;
-      switch (joint) {
-        case kTorso:
-          length = p.torsoLength;
-          thickness = p.torsoWidth * 0.8f;
-          break;
-        case kArmL:
-        case kArmR:
-          length = p.upperArm;
-          thickness = p.armThickness;
-          break;
-        case kForearmL:
-        case kForearmR:
-          length = p.forearm + p.armThickness * 0.6f;
-          thickness = p.armThickness;
-          break;
-        case kLegL:
-        case kLegR:
-          length = p.thigh;
-          thickness = p.legThickness;
-          break;
-        default:
-          // The same 0.3 share of the leg's thickness as in HipHeight, so thigh and shin lengths
-          // add up to the hip height.
-          length = p.shin + p.legThickness * 0.3f;
-          thickness = p.legThickness;
-          break;
-      }
+      const auto [length, thickness] = CapsuleSizeOf(joint, p);
       auto* c = go->AddComponent<CapsuleCollider>();
       c->SetDirection(1);
       c->SetRadius(thickness * 0.5f);
@@ -179,26 +212,7 @@
     GameObject* parent = joints_[ParentOf(Joint(j))].get();
     if (go == nullptr || parent == nullptr)
       continue;
-    const bool hinge = j == kForearmL || j == kForearmR || j == kShinL || j == kShinR;
-    if (hinge) {
-      auto* joint = go->AddComponent<HingeJoint>();
-      joint->SetAxis({1, 0, 0});
-      joint->SetUseLimits(true);
-      const bool knee = j == kShinL || j == kShinR;
-      // Knees and elbows turn about the same axis but bend opposite ways, hence the mirrored
-      // ranges.
-      joint->SetLimits(knee ? JointLimits{0, 130} : JointLimits{-130, 0});
-      joint->SetConnectedBody(parent->GetComponent<Rigidbody>());
-    } else {
-      auto* joint = go->AddComponent<CharacterJoint>();
-      const bool neckOrWaist = j == kHead || j == kTorso;
-      joint->SetAxis({0, 1, 0});
-      joint->SetSwingAxis({1, 0, 0});
-      joint->SetTwistLimit(neckOrWaist ? 20 : 30);
-      joint->SetSwing1Limit(neckOrWaist ? 30 : 80);
-      joint->SetSwing2Limit(neckOrWaist ? 20 : 50);
-      joint->SetConnectedBody(parent->GetComponent<Rigidbody>());
-    }
+    AddLimitedJoint(*go, Joint(j))->SetConnectedBody(parent->GetComponent<Rigidbody>());
   }
   limp_ = true;
 }
@@ -208,24 +222,17 @@
     return;
   limp_ = false;
   GameObject* hips = joints_[kHips].get();
-  // Components are disabled before Destroy so that they stop acting at once, even while their
-  // removal is pending. Joints go before the bodies they connect.
+  // Joints go before the bodies they connect.
   for (int j = kJointCount - 1; j >= 0; --j) {
     GameObject* go = joints_[size_t(j)].get();
     if (go == nullptr)
       continue;
-    for (sg::Joint* joint : go->GetComponents<sg::Joint>()) {
-      joint->SetEnabled(false);
-      Destroy(joint);
-    }
-    for (Collider* c : go->GetComponents<Collider>()) {
-      c->SetEnabled(false);
-      Destroy(c);
-    }
-    if (auto* body = go->GetComponent<Rigidbody>()) {
-      body->SetEnabled(false);
-      Destroy(body);
-    }
+    for (sg::Joint* joint : go->GetComponents<sg::Joint>())
+      Retire(joint);
+    for (Collider* c : go->GetComponents<Collider>())
+      Retire(c);
+    if (auto* body = go->GetComponent<Rigidbody>())
+      Retire(body);
   }
   // The figure stands up where its hips lie, on the height it had.
   if (hips != nullptr) {
